The fault-injecting file system is only reliable while one connection works at a time. A read, write, sync or truncate is passed to the method table of whichever file was opened last, not the table its own file was opened with, and an open on one thread rewrites tables that other threads are using. An armed removal can also hit more files than asked when two threads delete at once. Each file should stay with its own table, and removals should follow armRemoval() exactly under concurrent use. Single-threaded tests must see the same results as today.

The hooks in this file system have to do two things: decide whether an operation fails, and otherwise hand it to the real file system unchanged. The second part is weaker than it looks. `machineMethods` is one global `sqlite3_io_methods`, and `openFile` overwrites it with `*file->pMethods` on every successful open. The four hooks then call `machineMethods.xWrite`, `xRead`, `xSync` or `xTruncate`, whatever file they were given.

That contradicts what `openFile` sets out to do. It keeps a map with one wrapped copy per distinct method table, precisely because files may be opened with different tables. The copies do preserve every method that is not hooked, but the hooked ones lose the connection to their table. Suppose file A is opened with table T1 and file B afterwards with table T2. A write to A enters our `write`, and the present code forwards it to T2's `xWrite` with A as the argument. If both tables hold the same function this is harmless, which is probably the usual case, but nothing in the code guarantees it.

The same global is also a data race. One thread can be copying a whole struct into `machineMethods` while another thread reads a function pointer out of it. The static map has no lock either, so two simultaneous opens can both insert into it. On top of that, the four hook pointers are assigned again on every open, into a table that files already open are using. The values are the same each time, but it is still an unsynchronised write next to reads.

Removals have a related weakness. `removalsLeft` and `removal` are atomics, so each single access is safe, but the decision in `removeFile` consists of several accesses. It tests for zero, tests for a positive value, decrements, reads the kind, and for `Removal::IsLast` stores two new values. Another thread can step in between any two of these.

A concrete case is `armRemoval(1, Removal::Fails)`, which should make exactly one removal fail. Two threads can both see `removalsLeft` as 1 and pass the `removalsLeft > 0` test. The first decrement gives 0 and the second gives -1, and neither is greater than 0, so both removals fail. Worse, the counter now stands at -1, which is the value that acts on every removal, so all later ones fail too until the state is set again. With `IsLast` the opposite can happen: after the decrement to 0 and before the store of -1, another removal finds 0 and slips through.

For the method tables, I want each file to lead to its own machine table without any lookup on the hot path. SQLite dispatches through `file->pMethods`, so when a hook runs, that pointer already identifies the wrapped copy in use. If the copy is the first member of a small struct, `Methods`, that also holds a pointer to the machine's table, the hook can get from `pMethods` to the whole struct and from there to the right `xWrite`. The cast is well defined for a standard-layout type, so I pin that property with a `static_assert` beside the struct.

The alternative that the present code suggests is to keep the map and look the table up in every hook. That would need a reverse mapping from our copy to the machine's table, plus a lock around each read and write. Storing the back pointer next to the copy is simpler, and it needs no lock after the open, because the struct is never modified once a file points to it.

That last point requires a change in `openFile`. The hook pointers should be set only when `try_emplace` really inserts a new entry, and both steps belong under one mutex. The machine's `xOpen` can stay outside the lock, so slow opens do not wait for each other. The early return for a null `pMethods` stays in front of the lock, and the open's return code is still passed on as it is. Map nodes keep their addresses, so a stored `pMethods` remains valid when more tables are added.

With this in place, the earlier example comes out right. The entry for T1 keeps a pointer to T1, and the entry for T2 keeps a pointer to T2. Opening B no longer touches anything that A uses, and a write to A reaches T1's `xWrite` however many files are opened afterwards.

For removals, I considered a compare-and-exchange loop on `removalsLeft`, but the kind has to change together with the counter when `IsLast` takes effect, and a loop on one atomic does not cover both. A mutex over two plain variables expresses the rule directly. I move the decision into its own function, `nextRemoval`, which returns the kind to act on, or an empty `std::optional` when the removal just goes through. `removeFile` then does the actual delete without holding the lock.

Running `armRemoval(1, Removal::Fails)` through the new code, one of the two threads takes the lock first, decrements 1 to 0 and gets `Fails`. The other then finds 0 and its file is removed normally. For a single thread the sequence is the same as now: with 2, the first removal passes and the second is acted on, and after `IsLast` every later removal gets `SQLITE_IOERR_DELETE`. Because the lock covers the decision and not the delete, a removal let through earlier may still finish after the one marked as last, which I find acceptable since its decision came first.

`armRemoval` and `disarm` have to take the same lock, otherwise the plain variables would be worse off than the atomics. The state behind `arm()` stays atomic. An operation gets its number from the shared counter there, so it does not have the compound decision that removals have, and `disarm` still sets `failAt` to the largest value first. The tests that call `arm`, `armRemoval` and `counted` today keep the same signatures and need no adjustment. The opening comment speaks of atomics for both triggers, so it has to be reworded.

A test should pin down the counting first: arm one failing removal, delete several files from several threads, and expect exactly one file to remain. A second one could arm `IsLast` and check that exactly one file disappears. The table routing is harder to observe through SQLite alone, because it needs two files whose tables really differ in a hooked method, so a run of concurrent opens and writes under a thread sanitizer is probably the more useful check there.

@@ -2,9 +2,10 @@
  * Wraps the machine's own SQLite file system so that tests can make chosen file operations or
  * removals fail. install() registers a copy of the first non-cipher file system with its open and
  * delete replaced, then lays the cipher file system over that copy as the default, so encrypted
- * files pass through these hooks. arm() and armRemoval() set process-wide atomics that the hooked
+ * files pass through these hooks. Each file stays with the method table that the machine opened it
+ * with, whatever is opened after it. arm() and armRemoval() set process-wide state that the hooked
  * read, write, sync, truncate and delete calls consult on each call; disarm() puts both triggers
- * out of reach again.
+ * out of reach again. Files may be opened, used and removed on several threads at once.
  */
 #include "support/fault_vfs.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +27,26 @@
 std::atomic<qint64> count{0};
 std::atomic<int> failure{SQLITE_IOERR_WRITE};
 std::atomic<FaultVfs::Operation> armed{};
-std::atomic<qint64> removalsLeft{0};
-std::atomic<FaultVfs::Removal> removal{};
 
-/// The file system of the machine, and how it works on any file.
+/// Which removal is acted on, and how. Both change in one step, so they share one lock.
+std::mutex removalLock;
+qint64 removalsLeft = 0;
+FaultVfs::Removal removal{};
+
+/// The file system of the machine.
 sqlite3_vfs* machine = nullptr;
-sqlite3_io_methods machineMethods;
+
+/// One method table of the machine, and the copy of it that files opened with that table point to.
+struct Methods {
+    sqlite3_io_methods ours;  // comes first, so that the pMethods of a file leads to the whole
+    const sqlite3_io_methods* theirs;
+};
+static_assert(std::is_standard_layout_v<Methods>);
+
+/// How the machine works on this very file, which openFile() has wrapped.
+const sqlite3_io_methods& machineMethods(const sqlite3_file* file) {
+    return *reinterpret_cast<const Methods*>(file->pMethods)->theirs;
+}
 
 // Only operations of the armed kind are counted, since the && short-circuits. With n = 3, the
 // third such operation fails, and so does every later one, because count keeps rising past failAt.
@@ -38,55 +56,67 @@
 
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (fails(FaultVfs::Operation::Write)) return failure;
-    return machineMethods.xWrite(file, data, amount, offset);
+    return machineMethods(file).xWrite(file, data, amount, offset);
 }
 
 int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     if (fails(FaultVfs::Operation::Read)) return SQLITE_IOERR_READ;
-    return machineMethods.xRead(file, data, amount, offset);
+    return machineMethods(file).xRead(file, data, amount, offset);
 }
 
 int sync(sqlite3_file* file, int flags) {
     if (fails(FaultVfs::Operation::Sync)) return SQLITE_IOERR_FSYNC;
-    return machineMethods.xSync(file, flags);
+    return machineMethods(file).xSync(file, flags);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (fails(FaultVfs::Operation::Truncate)) return SQLITE_IOERR_TRUNCATE;
-    return machineMethods.xTruncate(file, size);
+    return machineMethods(file).xTruncate(file, size);
 }
 
 /// A file of the machine, of which only these are ours, whatever its way of locking.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Each distinct method table of the machine gets one wrapped copy, so files opened with
-    // different locking keep their own other methods. Map nodes never move, so the pointer stored
-    // in the file stays valid.
-    static std::map<const sqlite3_io_methods*, sqlite3_io_methods> ours;
+    // different locking keep their own methods. A copy is filled in when its table first turns up
+    // and never changed again, since files on other threads may be using it. Map nodes never move,
+    // so the pointer stored in the file stays valid.
+    static std::mutex knownLock;
+    static std::map<const sqlite3_io_methods*, Methods> known;
     const int code = machine->xOpen(machine, name, file, flags, outFlags);
     if (!file->pMethods) return code;
-    machineMethods = *file->pMethods;
-    sqlite3_io_methods& methods = ours.try_emplace(file->pMethods, *file->pMethods).first->second;
-    methods.xWrite = write;
-    methods.xRead = read;
-    methods.xSync = sync;
-    methods.xTruncate = truncate;
+    const std::lock_guard<std::mutex> held(knownLock);
+    const auto [entry, isNew] = known.try_emplace(file->pMethods, Methods{*file->pMethods, file->pMethods});
+    sqlite3_io_methods& methods = entry->second.ours;
+    if (isNew) {
+        methods.xWrite = write;
+        methods.xRead = read;
+        methods.xSync = sync;
+        methods.xTruncate = truncate;
+    }
     file->pMethods = &methods;
     return code;
 }
 
-int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
+/// How the removal asked for now is to be acted on, or nothing if it just goes through.
+std::optional<FaultVfs::Removal> nextRemoval() {
     using Removal = FaultVfs::Removal;
+    const std::lock_guard<std::mutex> held(removalLock);
     // removalsLeft 0 lets every removal through. A positive n counts down and lets removals
     // through until the n-th: with n = 2 the first passes and the second is acted on. A negative
     // value acts on every removal.
-    if (removalsLeft == 0 || (removalsLeft > 0 && --removalsLeft > 0))
-        return machine->xDelete(machine, name, syncFolder);
+    if (removalsLeft == 0 || (removalsLeft > 0 && --removalsLeft > 0)) return std::nullopt;
     const Removal now = removal;
     if (now == Removal::IsLast) {
         removal = Removal::Fails;
         removalsLeft = -1;  // all from now on
     }
-    if (now == Removal::Fails) return SQLITE_IOERR_DELETE;
+    return now;
+}
+
+int removeFile(sqlite3_vfs*, const char* name, int syncFolder) {
+    const std::optional<FaultVfs::Removal> now = nextRemoval();
+    if (!now) return machine->xDelete(machine, name, syncFolder);
+    if (*now == FaultVfs::Removal::Fails) return SQLITE_IOERR_DELETE;
     const int code = machine->xDelete(machine, name, syncFolder);
     return code == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : code;
 }
@@ -120,6 +150,7 @@
 }
 
 void FaultVfs::armRemoval(qint64 n, Removal kind) {
+    const std::lock_guard<std::mutex> held(removalLock);
     removal = kind;
     removalsLeft = n;
 }
@@ -130,5 +161,6 @@
 
 void FaultVfs::disarm() {
     failAt = std::numeric_limits<qint64>::max();
+    const std::lock_guard<std::mutex> held(removalLock);
     removalsLeft = 0;
 }
